The bounded temporary-file layer is meant to sit on whatever SQLite file system is the default when it is installed. Today that works only if the default ignores the `sqlite3_vfs` record passed to its calls. A default that is itself a layer, and finds its state through `pAppData`, gets the wrong record with an empty `pAppData` on every call but opening a file, and can crash. Make the layer work on top of such a default. Optional calls that the default leaves out must still look absent to the engine, and the temporary-file limit must stay as it is.

`UseBoundedTemporaryFiles` takes the current default with `sqlite3_vfs_find(nullptr)`, copies the whole record into `gVfs`, changes a few fields and registers the copy as the new default. The copy brings along the default's function pointers. Only `xOpen` is then replaced by a function of ours, so `xDelete`, `xAccess`, `xFullPathname` and the rest still point straight into the default's code.

The trouble is the first argument. SQLite calls each of these functions with the record it was told to use, which is now `&gVfs`. The default's `xAccess` therefore receives our record, not its own, and our record has `pAppData` set to `nullptr`. `Open` does not have this problem, because it calls `gSystem->xOpen(gSystem, ...)` and so hands the default its own record.

The file systems that ship with SQLite probably get by with this, since outside of opening they make little or no use of the record. A layered one is different. The usual way to write a layer is to keep the file system below it in `pAppData` and read it back in each call. The header describes ours as a wrapper of the default of the moment, so a default of that kind is a legitimate base for it.

Take a default whose `xAccess` reads `vfs->pAppData` as the file system below and calls that one's `xAccess`. At present SQLite passes `&gVfs`, the layer reads `nullptr` and dereferences it. That can happen early, because SQLite typically asks `xFullPathname` and `xAccess` about a database before it reads any of it. With forwarding in place, our `Access` receives `&gVfs`, ignores it and calls `gSystem->xAccess(gSystem, name, flags, out)`. The layer then finds the pointer it stored, and the name, flags and result pass through untouched.

Setting `gVfs.pAppData` to the default's own value looks like a cheaper fix, but it only covers layers that keep their state in exactly that field. One that embeds the `sqlite3_vfs` at the start of a larger struct and casts the argument back would then read past the end of `gVfs`. Passing `gSystem` serves both designs, and it is what `Open` already does, so I prefer to make the other calls follow the same rule.

That means a small forwarding function for each of the fifteen remaining calls, the version 2 time call and the three version 3 system-call hooks included. Leaving out the rarely used ones would only move the failure to a less obvious moment, such as loading an extension. Each function passes its arguments and its result through unchanged, so a default that ignores its record should behave just as it does now.

Not every default fills in every pointer. `xGetLastError` may be null, the `xDl` group is typically null in builds without extension loading, and a layer may leave the system-call hooks empty. SQLite tests some of these pointers before it uses them, so installing a forwarder unconditionally would turn a harmless null into a call through a null pointer. For a default with `xGetLastError` equal to `nullptr`, the copied field is `nullptr`, `Forward` leaves it alone and the engine still sees it as absent. If the field is set, it becomes `LastError`.

Testing the copied field in `gVfs` is enough for this, because right after the copy it holds the default's value. The copied `iVersion` also stays, so SQLite decides as before whether the version 2 and version 3 fields count. `Forward` is a template over the pointer type, so a forwarder whose signature does not match its field fails to compile. The order of initialisation is safe too: `gSystem` is assigned before `sqlite3_vfs_register` runs, so none of the forwarders can be reached while it is still null.

The limit itself is not involved. `Open` keeps its handling of temporary files, and the forwarders write to no file, so a statement over `kMaxTemporaryBytes` fails as it does today. Both the DAO loader and the SQLite connection code call `UseBoundedTemporaryFiles()` without arguments, and that stays valid, as does the registered name `bounded-temporary-files`.

A test should register a layer with its state behind `pAppData` as the default, install ours over it, then fetch the default with `sqlite3_vfs_find(nullptr)` and call its functions directly. It should check that the layer receives its own record each time, that arguments and results come through intact, and that a pointer the layer leaves null is null in ours as well. Because installation sits behind a `std::once_flag`, this test needs a process in which nothing has installed the wrapper earlier. Opening a database through the stack and running a simple query would make a good final check.

@@ -60,6 +60,9 @@
 constexpr int kTemporaryKinds =
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
 
+// The wrapper, and the file system it stands on. That one may be a wrapper
+// itself and keep its state in its record or behind its pAppData, so its
+// calls are always given gSystem, not gVfs.
 sqlite3_vfs gVfs;
 sqlite3_vfs* gSystem = nullptr;
 
@@ -73,18 +76,66 @@
   return rc;
 }
 
+// The calls that open no file go on as they came, with the system's own
+// record in place of the wrapper's.
+using Symbol = void (*)();
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir) { return gSystem->xDelete(gSystem, name, syncDir); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return gSystem->xAccess(gSystem, name, flags, out); }
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+  return gSystem->xFullPathname(gSystem, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) { return gSystem->xDlOpen(gSystem, name); }
+void DlError(sqlite3_vfs*, int size, char* message) { gSystem->xDlError(gSystem, size, message); }
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) { return gSystem->xDlSym(gSystem, library, name); }
+void DlClose(sqlite3_vfs*, void* library) { gSystem->xDlClose(gSystem, library); }
+int Randomness(sqlite3_vfs*, int size, char* out) { return gSystem->xRandomness(gSystem, size, out); }
+int Sleep(sqlite3_vfs*, int microseconds) { return gSystem->xSleep(gSystem, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return gSystem->xCurrentTime(gSystem, out); }
+int LastError(sqlite3_vfs*, int size, char* message) { return gSystem->xGetLastError(gSystem, size, message); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gSystem->xCurrentTimeInt64(gSystem, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return gSystem->xSetSystemCall(gSystem, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return gSystem->xGetSystemCall(gSystem, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return gSystem->xNextSystemCall(gSystem, name); }
+
+// Puts the wrapper's call in place of the one copied from the system. A call
+// the system leaves out (nullptr) stays out, as the engine may test for it.
+template <typename Call>
+void Forward(Call& copied, Call ours) {
+  if (copied != nullptr) copied = ours;
+}
+
 }  // namespace
 
 void UseBoundedTemporaryFiles() {
   static std::once_flag once;
   std::call_once(once, [] {
     gSystem = sqlite3_vfs_find(nullptr);
+    // The version and the path limit stay the system's; the calls are
+    // replaced below.
     gVfs = *gSystem;
     gVfs.zName = "bounded-temporary-files";
     gVfs.szOsFile = static_cast<int>(sizeof(TemporaryFile)) + gSystem->szOsFile;
     gVfs.pAppData = nullptr;
     gVfs.pNext = nullptr;
     gVfs.xOpen = Open;
+    Forward(gVfs.xDelete, Delete);
+    Forward(gVfs.xAccess, Access);
+    Forward(gVfs.xFullPathname, FullPathname);
+    Forward(gVfs.xDlOpen, DlOpen);
+    Forward(gVfs.xDlError, DlError);
+    Forward(gVfs.xDlSym, DlSym);
+    Forward(gVfs.xDlClose, DlClose);
+    Forward(gVfs.xRandomness, Randomness);
+    Forward(gVfs.xSleep, Sleep);
+    Forward(gVfs.xCurrentTime, CurrentTime);
+    Forward(gVfs.xGetLastError, LastError);
+    Forward(gVfs.xCurrentTimeInt64, CurrentTimeInt64);
+    Forward(gVfs.xSetSystemCall, SetSystemCall);
+    Forward(gVfs.xGetSystemCall, GetSystemCall);
+    Forward(gVfs.xNextSystemCall, NextSystemCall);
     sqlite3_vfs_register(&gVfs, 1);
   });
 }
